Looking up a code list by its stored name works in two different ways depending on how the name is spelled, and the two can disagree. If two rows of the table carry the same name by mistake, the program still builds, and the list found depends on the letter case of the request. A name in another case, or an unknown one, also walks the table row by row. We want one case-blind lookup that needs no setup at run time, and a build that fails when names clash or contain anything but ASCII letters and digits. Results for today's names must not change.

byName answers in two stages. It first asks a QHash called exact, which is filled on the first call with every name as the table spells it. If that misses, it goes through lists from the start and compares each name with Qt::CaseInsensitive. For a correct table both stages lead to the same list, so nothing is wrong with the answers callers get now. The weakness is that the agreement depends on a property of the table that nothing checks.

That property is that no two names are alike once letter case is ignored. The two static assertions cover something else: inEnumOrder looks at the enumerator in each row, and the other compares the last enumerator with lists.size(). Neither reads the name. A row copied from its neighbour, with the enumerator corrected and the name forgotten, satisfies both.

The first two rows show what would follow. Suppose the objdepartment row carried the name "objEmployee". QHash::insert replaces the value of an existing key, so after the fill the key "objEmployee" maps to objdepartment. byName("objEmployee") would then return objdepartment, while byName("OBJEMPLOYEE") would miss the hash, reach the first row in the scan and return objEmployee. The same name in two letter cases would give two lists, and "objdepartment" would give nothing at all.

This matters because the name is more than a label. The lookup procedures and clsTabulon resolve lists through byName, and the database binds a list's stored name to a placeholder it recognises through byPlaceholder. A clash would therefore probably show up as codes from the wrong list, far from the row that caused it. The table is constexpr, so the mistake can be caught when the file is compiled.

The second, smaller issue is the cost of the fallback. A name spelled as in the table takes one hash probe, but "OBJDEPARTMENT" takes a failed probe and then the scan, and an unknown name such as "objGendr" is compared with all 41 names before the function gives up. At 41 rows this is not dramatic. Still, it is odd that the interface promises to ignore letter case while only one spelling gets the direct path, and that a fixed table needs a heap-allocated index built at run time.

I could keep both stages and only add a uniqueness assertion. That would close the correctness gap, but it would leave two mechanisms for one question. I could also key the hash by the lower-cased name, which makes the lookup uniform but still needs the first-call fill and a lower-cased copy of each requested name. Since the assertion needs the names compared without letter case at compile time anyway, a sorted order serves both purposes: equal names become neighbours, and the same order can be searched at run time.

So nameOrder holds the enumerators sorted by name, computed in a constant expression with std::sort, which is constexpr in C++20. The file already returns std::span, so it is already at that language version. The row order of lists has to stay as it is, because info indexes the table by enumerator, and that is why I sort a separate array of CodeList values instead of the rows. The uniqueness check is then std::adjacent_find over nameOrder, looking for a neighbour that does not come strictly after the one before it.

The sort has to use the order the search will use. The search compares with QStringView::compare and Qt::CaseInsensitive, which folds ASCII capitals to small letters and puts a shorter string before a longer one that starts with it. nameBefore does the same through lowered and std::lexicographical_compare. The folding is essential: by raw character codes "objEmployee" sorts before "objdepartment", because 'E' is smaller than 'd', whereas with folding "objdepartment" comes first. A sort on raw codes would leave the binary search looking in the wrong half.

lowered only knows ASCII, so the two orders are guaranteed to agree only while the names are ASCII. I prefer to assert that instead of assuming it, and plainNames accepts only letters and digits. This is stricter than the ordering needs, but the name also becomes part of a query placeholder, where a space or a hyphen would probably end the placeholder early. The names in use are plain identifiers, so the rule costs nothing today.

The requested name is a different matter, because it comes from a caller and can hold any character. I therefore leave its folding to Qt and do not run it through lowered. Some non-ASCII characters fold to an ASCII letter, for instance the Kelvin sign to k, and the present scan accepts them through the same Qt comparison. Keeping that comparison in findByName means that those inputs, too, get the answer they get now.

With the new code, byName("objdepartment") and byName("OBJDEPARTMENT") follow the same path: std::lower_bound needs at most six comparisons over 41 entries, one more confirms equality, and both return objdepartment. "objGendr" takes the same few steps, fails the equality test and gives std::nullopt. An empty name sorts before every entry, so the search stops at the first one, the equality test fails, and the result is again std::nullopt. The test against nameOrder.end() is needed for a name that sorts after all the others.

byPlaceholder keeps its prefix check as it is. After that it currently makes a new QString with mid only to pass it to byName. As findByName takes a QStringView, it can look at the remainder in place. "codelist_OBJPOSITION" still leaves "OBJPOSITION" and finds objPosition, and a bare "CodeList_" still leaves an empty view and finds nothing. The view does not outlive the call, so there is no lifetime concern.

The public signatures stay as they are, so callers need no change. Several comments do need one: the file's opening comment describes the hash and the scan, and the one in byPlaceholder credits byName with the final step. The remark in info refers to "the assertions above", which becomes vague once there are four of them, so it should name the order and the row count, the two it actually relies on.

A test should go through CodeLists::all() and require that each name, as stored, in upper case and in lower case, leads back to its own list, which exercises every position of the sorted order including both ends. It should do the same for placeholder and byPlaceholder, and pin down that "", "objGendr" and "CodeList_" give nothing, as does a list name without the prefix passed to byPlaceholder. The clash itself cannot be a run-time test, because such a table no longer compiles. Temporarily repeating a name in the table is enough to confirm that the assertion fires.

@@ -1,16 +1,19 @@
 /*
  * Keeps one constant row per code list and answers lookups against it. A list is found by its
- * enumerator through direct indexing, by stored name through a hash built on first use with a
- * case-blind scan behind it, and by query placeholder by stripping the prefix and handing the rest
- * to the name lookup. Two static assertions tie the table to the enumeration at compile time, so a
- * list added to CodeList without a row in the matching position stops the build. placeholder() and
+ * enumerator through direct indexing, by stored name through a case-blind binary search over an
+ * order sorted at compile time, and by query placeholder by stripping the prefix and searching for
+ * the rest. Two static assertions tie the table to the enumeration, so a list added to CodeList
+ * without a row in the matching position stops the build. Two more stop it when a name holds
+ * anything but ASCII letters and digits or repeats another in any letter case. placeholder() and
  * byPlaceholder() use the same prefix, so one reads back what the other makes.
  */
 #include "CodeLists.h"
 
-#include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 using L = CodeList;
 
 // The fixed size 41 leaves any missing row value-initialised with enumerator 0, which the order
-// check below then rejects.
+// check below then rejects. The names in the second column are checked further down.
 constexpr std::array<CodeListInfo, 41> lists = {{
     {L::objEmployee, "objEmployee", "Employees", S::Employees},
     {L::objdepartment, "objdepartment", "Departments", S::Codes},
@@ -78,8 +81,61 @@
 // row.
 static_assert(std::size_t(CodeList::objOffense) + 1 == lists.size(), "every code list has a row");
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// lowered() folds ASCII only, and a name also becomes part of a query placeholder, so a name is
+// made of ASCII letters and digits.
+constexpr bool plainNames()
+{
+    for (const CodeListInfo& l : lists)
+        for (const char c : std::string_view(l.name))
+            if (!(lowered(c) >= 'a' && lowered(c) <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+    return true;
+}
+static_assert(plainNames(), "a code list name holds ASCII letters and digits only");
+
+// The order of Qt's case-blind comparison, which findByName searches with.
+constexpr bool nameBefore(CodeList a, CodeList b)
+{
+    const std::string_view left = lists[std::size_t(a)].name;
+    const std::string_view right = lists[std::size_t(b)].name;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// Every list, sorted by name with letter case aside.
+constexpr auto nameOrder = [] {
+    std::array<CodeList, lists.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = lists[i].list;
+    std::sort(order.begin(), order.end(), nameBefore);
+    return order;
+}();
+// Names that differ in letter case at most end up as neighbours, neither before the other.
+static_assert(std::adjacent_find(nameOrder.begin(), nameOrder.end(),
+                                 [](CodeList a, CodeList b) { return !nameBefore(a, b); })
+                  == nameOrder.end(),
+              "no two code lists share a name, letter case aside");
+
 // byPlaceholder compares this prefix ignoring letter case, so a query may spell it in any case.
 const QString placeholderPrefix = QStringLiteral("CodeList_");
+
+// Qt folds the wanted name, which may hold any character; the table's names are plain ASCII.
+std::optional<CodeList> findByName(QStringView wanted)
+{
+    const auto compareWith = [wanted](CodeList list) {
+        return wanted.compare(QLatin1String(lists[std::size_t(list)].name), Qt::CaseInsensitive);
+    };
+    const auto it = std::lower_bound(nameOrder.begin(), nameOrder.end(), wanted,
+                                     [&](CodeList list, QStringView) { return compareWith(list) > 0; });
+    if (it == nameOrder.end() || compareWith(*it) != 0)
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -92,8 +148,8 @@
 
 const CodeListInfo& info(CodeList list)
 {
-    // No bounds check: this relies on the assertions above, which make each enumerator's value
-    // equal to its row's index.
+    // No bounds check: this relies on the order and row count assertions above, which make each
+    // enumerator's value equal to its row's index.
     return lists[std::size_t(list)];
 }
 
@@ -104,40 +160,26 @@
 
 std::optional<CodeList> byName(const QString& name)
 {
-    // Names mostly come spelled as the table spells them: found by hash, the rest by a
-    // case-blind pass.
-    static const QHash<QString, CodeList> exact = [] {
-        // Built once, on the first call, and reused by every later lookup.
-        QHash<QString, CodeList> byExactName;
-        for (const CodeListInfo& l : lists)
-            byExactName.insert(QString::fromLatin1(l.name), l.list);
-        return byExactName;
-    }();
-    // An exact spelling such as "objGender" is found here. "OBJGENDER" misses the hash and is
-    // matched by the scan below.
-    if (const auto it = exact.constFind(name); it != exact.constEnd())
-        return it.value();
-    for (const CodeListInfo& l : lists)
-        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
-            return l.list;
-    // An empty or unknown name gives nothing.
-    return std::nullopt;
+    // "objGender" and "OBJGENDER" take the same search and give the same list. An empty or
+    // unknown name gives nothing.
+    return findByName(name);
 }
 
 QString placeholder(CodeList list)
 {
     // objPosition gives "CodeList_objPosition"; the colon a query writes is not part of it.
+    // The name is asserted to be letters and digits, so it adds no character a query could trip on.
     return placeholderPrefix + name(list);
 }
 
 std::optional<CodeList> byPlaceholder(const QString& placeholder)
 {
-    // "codelist_OBJPOSITION" passes this check. The 9 prefix characters are cut off, and the
-    // case-blind byName finds objPosition. A bare "CodeList_" leaves an empty name and gives
+    // "codelist_OBJPOSITION" passes this check. The search skips the 9 prefix characters without
+    // copying the rest, and finds objPosition. A bare "CodeList_" leaves an empty name and gives
     // nothing.
     if (!placeholder.startsWith(placeholderPrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    return byName(placeholder.mid(placeholderPrefix.size()));
+    return findByName(QStringView(placeholder).mid(placeholderPrefix.size()));
 }
 
 } // namespace CodeLists
